A cheats-file name can start with a general combining mark, such as U+0301, or have one right after a character that is printed as an escape. The mark then lands on the opening quote or on the escape's last digit, where it is easily missed. In both outputs and in shown names, write such a mark as an escape too. Accents on a name's own printed characters must stay as they are.

`NameWriter::character` escapes control characters and whatever `is_invisible_or_layout` accepts, and writes the rest as text. A combining mark such as U+0301 is neither, so it always goes out as raw UTF-8. That is right after a letter, but a terminal draws the mark over whatever precedes it. At the start of a name that is the opening quote, and after an escape it is the last hexadecimal digit. In both cases the output obscures a unit that really is in the file, although the class comment promises that every unit stays visible.

The units 0301 0061 currently give the bytes CC 81 followed by `a`, so the accent sits on the quote. With the change they give `\u0301a`. The units 0061 200D 0301 currently give `a\u200d` followed by CC 81, which puts the accent on the digit `d`; they become `a\u200d\u0301`. The units 0061 0301 still give `a` and CC 81, because the mark has a character of its own to sit on.

The simplest alternative is to add the marks to the ranges of `is_invisible_or_layout`, but that would escape every accent in a name stored in decomposed form and make readable names unreadable. Whether a mark is a problem depends on what was written before it, so the writer has to remember that. I keep one flag, `based_`, which `character` sets and `escape` clears. Since `character` sets the flag before it decides whether to escape, any escape it makes clears the flag again. A run of marks at the start is therefore escaped as a whole: the first one is escaped, which leaves the second with nothing to sit on either. `finish` must clear the flag as well, because a printer probably uses one writer for many names, and a name ending in a letter must not excuse a mark that opens the next one.

I limit the marks to the general combining blocks, the Cyrillic ones and the two kana voicing marks. Vowel signs of individual scripts stay as they are, since covering them would take a much larger table. A mark after an escaped quote or backslash also stays raw, because it sits on a character of the name itself. Codes-file names are unaffected: `byte` passes only 0x20 to 0x7E to `character`, and none of those is a mark.

The escape has the same four-digit form as the existing ones, so a reader that accepts those should accept these, and a JSON parser yields the same string as before. Callers that compare printed bytes will notice the difference. The web module also passes `shown_name` the tail of a name, so a tail that begins with a mark will now show it escaped. Tests should pin the three examples above, a leading run of two marks, and two consecutive names where the first ends in a letter and the second starts with U+0301.

@@ -101,15 +101,28 @@
     return false;
 }
 
+// Marks that are drawn over the character before them: the general combining
+// blocks, the Cyrillic ones and the kana voicing marks. The vowel signs and
+// the like of single scripts are not among them.
+bool is_combining_mark(std::uint32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) ||
+           (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x3099 && c <= 0x309A) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
+}
+
 // Writes names as the inside of a double-quoted string, in UTF-8.
 //
 // Cheats-file names are UTF-16: surrogate pairs are joined into one
 // character, while control characters and unpaired surrogates are written as
 // \uXXXX escapes, so every unit of the file stays visible; so are characters
 // that are invisible or change the layout (is_invisible_or_layout), a
-// character beyond U+FFFF as its two surrogate units. Codes-file names are
-// bytes: 0x20 to 0x7E as themselves, any other byte escaped (\xNN in text,
-// \u00NN in JSON). '"' and '\' are escaped with a backslash.
+// character beyond U+FFFF as its two surrogate units. A combining mark
+// (is_combining_mark) that starts the name or follows an escape is escaped
+// too: it would be drawn on the opening quote or on the escape's last digit.
+// Codes-file names are bytes: 0x20 to 0x7E as themselves, any other byte
+// escaped (\xNN in text, \u00NN in JSON). '"' and '\' are escaped with a
+// backslash.
 class NameWriter {
   public:
     NameWriter(Text &out, bool json) : out_(out), json_(json) {}
@@ -150,16 +163,20 @@
             escape(high_);
             high_ = 0;
         }
+        based_ = false;  // the next name starts with nothing before it
     }
 
   private:
     void escape(unsigned value) {
         out_.write("\\u");
         out_.hex(value, 4);
+        based_ = false;
     }
 
     void character(std::uint32_t c) {
-        if (c < 0x20 || (c >= 0x7F && c < 0xA0) || is_invisible_or_layout(c)) {
+        const bool stray_mark = !based_ && is_combining_mark(c);
+        based_ = true;  // escape() takes it back
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0) || is_invisible_or_layout(c) || stray_mark) {
             if (c >= 0x10000) {
                 escape(utf16::high_half(c));
                 escape(utf16::low_half(c));
@@ -180,6 +197,7 @@
     Text &out_;
     bool json_;
     std::uint16_t high_ = 0;  // a high surrogate waiting for its low half
+    bool based_ = false;      // a combining mark would sit on a character of the name
 };
 
 // What the output says of a file whole in the other format too: that, and
